The qcow reader refuses a table or cluster that an entry places on the header, the L1 table, the refcount structures or, for data, an active L2 table. An image with internal snapshots also keeps a snapshot table and one L1 table per snapshot, and an entry that points into those is accepted, so bookkeeping bytes come back as disk content. Such an entry should fail like the others, with a message saying which structure it hit. Damaged snapshot records should not stop an image from opening, but a read error on them should.

The place that decides whether a location can hold a cluster or a table is the chain in `fault` that sets `what`. When no branch matches, `what` stays null, the function returns false, and the location counts as good. The last two branches look for a refcount block and, when `l2_too` is set, for an active L2 table. No branch knows about snapshots.

The cause lies in what the reader gathers when it opens the image. `smif_qcow` keeps `refblocks` and `l2s`, and the comment above `gather_tables` gives the reason: data found there would be the image's own bookkeeping. The snapshot table and the snapshots' L1 tables are bookkeeping in the same sense, yet no member of the struct records where they lie. A check against them therefore needs the positions first.

Take an image with 65536-byte clusters and a file of 1048576 bytes. Its header declares one snapshot and a snapshot table at offset 327680. The snapshot's record names an L1 table of 4 entries at offset 262144. The record has 40 fixed bytes, 16 bytes of extra data, an id of 1 byte and a name of 4 bytes, which makes 61 bytes, padded to 64.

Suppose an L2 entry places a data cluster at 262144, and no refcount block or active L2 table is there. Under the present lines `what` stays null, `fault` returns false, and the snapshot's L1 entries are handed out as disk content. Under the new lines the snapshot's table is kept as the span from 262144 to 262176. The cluster runs from 262144 to 327680, so the two overlap and the text becomes "inside a snapshot's L1 table".

An entry that names 327680 meets the other new branch. The snapshot table covers 327680 to 327744, so the text is "inside the snapshot table". A cluster at 393216 begins after both structures and is still accepted, as long as nothing else claims it.

The two new branches go at the end of the chain, after the one for L2 tables. A location that is refused today therefore keeps its present text even if a snapshot structure overlaps it too. Neither branch depends on `l2_too`, because an active L2 table has no more business inside a snapshot's L1 table than data has. A snapshot may well share an L2 table with the active image, but it does not share its snapshot table or its L1 table with data, so a sound image should not run into either branch.

The positions have to come from the file itself. `smif_qcow_geometry` carries the L1 table and the refcount table but no snapshot fields, and widening it would mean changing other files. The new `gather_snapshots` reads 12 bytes at offset 60 of the header instead: a 32-bit count followed by a 64-bit table offset. Version 1 has no such fields, so the function returns before reading anything.

The records vary in length, so they have to be walked in order. Each one gives the L1 table's offset and entry count in its first 12 bytes, the id and name lengths at 12 and 14, and the extra data's length at 36. The walk adds these to the 40 fixed bytes and rounds up to 8. If the file ends right after the last record without its padding, the step is cut at the file's end, so `file_size - at` cannot wrap.

The main question is what to do with damaged snapshot records. The active disk does not need them, and an image whose snapshot records are broken can still have all its active clusters intact. Refusing it at the open would take away content that can be read today. So a table offset that is unaligned, inside the first cluster or past the end of the file simply yields nothing, and the walk stops at the first record that does not fit in the file. An L1 table is kept only if it is aligned, lies beyond the first cluster, has entries and fits wholly in the file.

A read error is a different matter, because it says something about the medium and nothing about the format. `gather_snapshots` returns -1 with `err` set in that case, and the open fails, just as it does when `read_entries` or `gather_tables` fails. This is a change a caller can notice: a file whose snapshot records sit on an unreadable area no longer opens. `smif_qcow_open` already documents failure for tables that cannot be read, so I think the behaviour fits.

The count also needs an upper limit. It is a 32-bit field, and a damaged value could send the walk through a large file in steps of 40 bytes, with one read per step. I stop at 65536 records, which should be far more than any real image holds. Records past that limit are not looked at, and the image still opens.

For the snapshots' L1 tables I considered reusing `holds_cluster` with a sorted list of cluster offsets, as is done for `refblocks` and `l2s`. But these tables can be longer than a cluster, and damaged records may repeat one long table many times, so the list could grow far beyond the number of records. Start and end pairs need one element per record at most. `join_spans` sorts them and merges those that overlap or touch, so the ends are in order as well. `holds_span` can then find the first span that ends after the location's start, and only its start still has to be compared with the location's end.

I also considered following each snapshot's L1 table down to its L2 tables. That would make every open read as many L1 tables as there are snapshots, and it would rely on the contents of tables the active disk never uses. The snapshot table and the L1 tables cost only one small read per record, so I stop there. The comment at the top of the source names exactly these two structures, so that it does not promise more.

A test should build a version 2 or 3 image with one snapshot and point an L2 entry first at the snapshot's L1 table and then at the snapshot table. Each read should fail with VERR_INVALID_FILE_BODY and the matching text, and a neighbouring good cluster should still read. An L1 entry pointing at either structure deserves the same check. Further cases are a record whose name length runs past the end of the file, which must not stop the open, a last record without its padding, and two snapshots whose L1 tables overlap. An image with a snapshot count of 0 must behave as it does now, because the loop then never runs and all three new members stay zero or empty.

@@ -1,6 +1,7 @@
 // A qcow image's clusters found through its L1 and L2 tables: zeroed and unallocated clusters
 // as zeros, compressed ones inflated, the others read in runs; every table and cluster an
-// entry names checked against the file's end, the cluster grid, the header and the tables.
+// entry names checked against the file's end, the cluster grid, the header and the tables,
+// among them the snapshot table and the snapshots' L1 tables.
 #include "libblock/bd_smif_qcow.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr uint64_t kSector = 512;
 // L2 tables kept: a read crossing from one table's reach into the next needs both.
 constexpr int kL2Slots = 2;
+// Version 2 and 3: where the header keeps the snapshots' count (4 bytes) and their table's
+// offset (8 bytes), and the fixed bytes of a snapshot's record. Its extra data, id and name
+// follow them, padded to 8 bytes.
+constexpr int64_t kSnapshotFields = 60;
+constexpr uint64_t kSnapshotFixed = 40;
+// Records walked at most: a damaged count must not send the open through the whole file.
+constexpr uint32_t kMaxSnapshots = 65536;
 
 }  // namespace
 
@@ -49,6 +57,13 @@
     std::vector<uint64_t> l1;         // the entries the medium reaches
     std::vector<uint64_t> refblocks;  // cluster offsets of the refcount blocks, sorted
     std::vector<uint64_t> l2s;        // cluster offsets of the active L2 tables, sorted
+    uint64_t snapshots_offset = 0;    // the snapshot table
+    uint64_t snapshots_bytes = 0;     // its records that the file holds whole
+    struct span {
+        uint64_t start;
+        uint64_t end;
+    };
+    std::vector<span> snapshot_l1s;  // the snapshots' L1 tables, sorted and apart (join_spans)
     struct slot {
         int64_t index = -1;  // the L1 entry whose table it holds
         uint64_t used = 0;
@@ -75,6 +90,13 @@
     for (uint64_t c = first; c <= last; c += cluster)
         if (std::binary_search(sorted.begin(), sorted.end(), c)) return true;
     return false;
+}
+
+// Whether one of the spans, sorted and apart, shares a byte with [a, b).
+bool holds_span(const std::vector<smif_qcow::span> &spans, uint64_t a, uint64_t b) {
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [a](const smif_qcow::span &s) { return s.end <= a; });
+    return it != spans.end() && it->start < b;
 }
 
 // Why the bytes [start, start + len) can hold neither a cluster nor a table: written into why
@@ -104,6 +126,10 @@
     else if (l2_too &&
              holds_cluster(q->l2s, first - std::min(first, q->l2_reach_back), last, q->cluster))
         what = "an L2 table";
+    else if (overlaps(start, start + len, q->snapshots_offset, q->snapshots_bytes))
+        what = "the snapshot table";
+    else if (holds_span(q->snapshot_l1s, start, start + len))
+        what = "a snapshot's L1 table";
     if (!what) return false;
     std::snprintf(why, size, "inside %s", what);
     return true;
@@ -300,6 +326,56 @@
     return 0;
 }
 
+// Sorts the spans and makes one of those that overlap or touch, so that their ends are in
+// order too.
+void join_spans(std::vector<smif_qcow::span> *spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const smif_qcow::span &a, const smif_qcow::span &b) { return a.start < b.start; });
+    size_t kept = 0;
+    for (const smif_qcow::span &s : *spans) {
+        if (kept != 0 && s.start <= (*spans)[kept - 1].end)
+            (*spans)[kept - 1].end = std::max((*spans)[kept - 1].end, s.end);
+        else
+            (*spans)[kept++] = s;
+    }
+    spans->resize(kept);
+}
+
+// Where the snapshots of a version 2 or 3 image keep their table and their L1 tables. The
+// medium does not need them: a damaged record ends the walk and an L1 table that cannot lie
+// where its record says is passed over, neither refused. -1 with err set only when the file
+// cannot be read.
+int gather_snapshots(smif_qcow *q, pl_error *err) {
+    if (q->version == 1) return 0;
+    uint8_t fields[12];
+    if (smif_map_file_read(&q->file, fields, sizeof(fields), kSnapshotFields, err) != 0) return -1;
+    const uint32_t count = std::min(load_be<uint32_t>(fields), kMaxSnapshots);
+    const uint64_t table = load_be<uint64_t>(fields + 4);
+    const auto file_size = static_cast<uint64_t>(q->file.size);
+    if (table < q->cluster || table % q->cluster != 0 || table >= file_size) return 0;
+    uint64_t at = table;
+    for (uint32_t i = 0; i < count && file_size - at >= kSnapshotFixed; ++i) {
+        uint8_t rec[kSnapshotFixed];
+        if (smif_map_file_read(&q->file, rec, sizeof(rec), static_cast<int64_t>(at), err) != 0)
+            return -1;
+        // The fixed bytes, the id, the name and the extra data.
+        const uint64_t size = kSnapshotFixed + load_be<uint16_t>(rec + 12) +
+                              load_be<uint16_t>(rec + 14) + load_be<uint32_t>(rec + 36);
+        if (size > file_size - at) break;
+        const uint64_t l1_at = load_be<uint64_t>(rec);
+        const uint64_t l1_len = uint64_t{load_be<uint32_t>(rec + 8)} * 8;
+        if (l1_len != 0 && l1_at >= q->cluster && l1_at % q->cluster == 0 && l1_at < file_size &&
+            l1_len <= file_size - l1_at)
+            q->snapshot_l1s.push_back({l1_at, l1_at + l1_len});
+        // The file may end before the last record's padding.
+        at += std::min((size + 7) & ~uint64_t{7}, file_size - at);
+        q->snapshots_offset = table;
+        q->snapshots_bytes = at - table;
+    }
+    join_spans(&q->snapshot_l1s);
+    return 0;
+}
+
 // The clusters of the refcount blocks and of the active L2 tables, sorted: data found there
 // would be the image's own bookkeeping. The refcount table is read as far as the file holds it.
 int gather_tables(smif_qcow *q, pl_error *err) {
@@ -354,7 +430,7 @@
     const uint64_t reach = q->l2_entries << g.cluster_bits;
     const uint64_t l1_need = g.media / reach + (g.media % reach != 0);
     if (read_entries(q.get(), g.l1_offset, static_cast<size_t>(l1_need), &q->l1, err) != 0 ||
-        gather_tables(q.get(), err) != 0)
+        gather_tables(q.get(), err) != 0 || gather_snapshots(q.get(), err) != 0)
         return -1;
     for (smif_qcow::slot &s : q->slots) s.raw.resize(q->l2_bytes);
     q->map = smif_map_new(&kQcowOps, q.get(), static_cast<int64_t>(g.media));
